On Windows, OpenDocument cannot start a program file whose manifest demands administrator rights. When the launcher itself runs without those rights, the call fails with error 740 and the user is never asked, although the desktop would show its administrator prompt for the same file. Opening such a program should bring up that prompt, in front of the launcher's window when that window is the active one, and hand the started program to the caller as usual. The call may wait while the prompt is open, and a refusal should be reported as error 1223. Other files and other start failures should behave as they do today.

OpenDocument treats a name ending in `.exe` differently from every other file. It builds a command line from the path and returns whatever `process->Start(info)` returns. Everything else goes to ShellOpen, which runs the shell's open verb through `ShellExecuteExW`. The split makes sense, because a direct start gives the caller a child to wait on without involving the shell.

The gap comes from how Windows treats a program whose manifest requires administrator rights. `CreateProcess` cannot raise rights, so from an ordinary process it refuses such a program with error 740, the elevation-required error. `Process::Start` is documented to fail as `CreateProcess` does, so 740 is probably what ends up in the platform's last error. I still have to check that the Windows implementation passes the number on unchanged, because the whole change hangs on it. `ShellExecuteExW` with the open verb does handle this case: it shows the system's consent prompt and then starts the program.

Take `C:\Temp\SETUP.EXE` with such a manifest, opened by a launcher without administrator rights. The present code lowercases the name to `setup.exe`, takes the program branch, and returns false with 740. The user sees no question at all. With the new code the same first attempt fails with 740, the file then goes to ShellOpen, and the prompt appears. If the user agrees, the call returns true and `process` is given the handle the shell returns. If the user refuses, it returns false with 1223.

A simpler route would be to send every `.exe` to the shell. I do not want that, because it would change programs that start fine today: their errors would come from the shell instead of from `Start`, and COM would be set up for each of them. Trying the direct start first and falling back only on exactly 740 keeps all of those cases on their current path.

Elevation.h also offers `StartElevated`, which looks tempting. It is described as starting a copy of the launcher with administrator rights, and it carries a test switch for that purpose. Here the program is somebody else's file, and its own manifest already states what it needs. The plain open verb respects that manifest, so ShellOpen is the closer fit, and it already knows how to hand the started process over.

I move the program start into a helper of its own, `StartProgram`, next to ShellOpen. OpenDocument then only decides which kind of file it has. The helper reads the platform's error with `plat::GetLastError()`. The qualification matters to a reader, because ShellOpen itself uses `::GetLastError()` for the system's value, and mixing the two up would test the wrong number.

The prompt also needs an owner window. Without one, Windows may leave the consent prompt flashing in the taskbar instead of bringing it forward, and the user would think the launcher hangs. ShellOpen therefore takes an optional owner and puts it in `execute.hwnd`. The default is null, which is what the zero-initialised structure holds now, so plain documents and web addresses reach the shell with the same fields as before.

For the owner I use the foreground window, but only when it belongs to this process. `GetForegroundWindow` works from any thread, which matters because OpenDocument is declared usable from any thread, whereas `GetActiveWindow` would only see windows of the calling thread. If another program is in front, the owner is null: attaching our prompt to a stranger's window would be wrong. In that situation the prompt may wait in the taskbar, which is the system's normal behaviour for a background program.

The flags in ShellOpen already suit this use. `SEE_MASK_FLAG_NO_UI` suppresses error dialogs but not the consent prompt, and I say so in the comment because the flag's name suggests otherwise. `SEE_MASK_NOASYNC` keeps the work inside the call, so the call blocks until the user has answered. `SEE_MASK_NOCLOSEPROCESS` is set whenever a process is given, so the elevated child's handle can be adopted in the same way as a document viewer's.

Refusal needs no special branch. `ShellExecuteExW` reports it as 1223, and the existing mapping only rewrites a missing association and an error of zero to 1155, so 1223 passes straight through `FailWithCode`. That is also the number Elevation.h documents for a refused elevated start, so callers meet one consistent code. I note it beside the mapping so that nobody later folds it into 1155.

Several cases stay where they are. A missing file still fails with 2 before any start is attempted. A program that fails with 5 or 193 returns false straight away with that number, since only 740 leads to the shell. The helper still dereferences `process`, so the existing comment that it must not be null for a program remains and now names the helper. The working folder should also agree between the two routes: `info.workingFolder` is empty, which means the caller's folder, and a null `lpDirectory` means the current directory to the shell.

The prompt itself cannot be answered in an unattended test, so the elevated path needs a manual check with a small program whose manifest demands administrator rights: once agreeing, then waiting on the process, and once refusing, expecting 1223. An automated test can pin down the neighbours instead. An ordinary `.exe` should start and yield a valid process, and a text file renamed to `.exe` should fail with the same number as today and without any prompt.

@@ -1,9 +1,10 @@
 /*
  * Opens documents and web addresses for the launcher. OpenDocument starts a program file directly
- * through Process and hands any other file to the shell's open verb. OpenAddress accepts only
- * plain http or https addresses and opens them with the shell, or with a program a test variable
- * names. ShellOpen reports a missing association as error 1155 and can pass the started process to
- * a Process object.
+ * through Process and hands any other file to the shell's open verb. A program that demands
+ * administrator rights goes to the shell as well, which asks the user for them; a refusal is error
+ * 1223. OpenAddress accepts only plain http or https addresses and opens them with the shell, or
+ * with a program a test variable names. ShellOpen reports a missing association as error 1155 and
+ * can pass the started process to a Process object.
  */
 #include "platform/ShellOpen.h"
 #include "platform/CommandLine.h"
@@ -20,15 +21,31 @@
 namespace {
 
 constexpr ErrorCode kErrNoAssociation = 1155;
+// The program's manifest demands administrator rights this process lacks.
+constexpr ErrorCode kErrElevationRequired = 740;
+
+// The foreground window when it is one of this process's, else null. Works on
+// any thread, unlike GetActiveWindow.
+::HWND OwnForegroundWindow() {
+    ::HWND window = ::GetForegroundWindow();
+    DWORD pid = 0;
+    if (window == nullptr || ::GetWindowThreadProcessId(window, &pid) == 0)
+        return nullptr;
+    return pid == ::GetCurrentProcessId() ? window : nullptr;
+}
 
 // Runs the shell's "open" on a file or address. With a process given, the
-// started program is handed to it when the shell started one.
-bool ShellOpen(const std::wstring& target, Process* process) {
+// started program is handed to it when the shell started one. The owner is the
+// window a prompt of the system belongs to; without one the prompt may stay
+// behind in the taskbar.
+bool ShellOpen(const std::wstring& target, Process* process, ::HWND owner = nullptr) {
     win::ComThread com;
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
+    execute.hwnd = owner;
     // NOASYNC makes the shell finish here, before ComThread ends at return; NO_UI keeps error
-    // dialogs away; a process handle is asked for only when it will be adopted.
+    // dialogs away, but not the prompt for administrator rights; a process handle is asked for
+    // only when it will be adopted.
     execute.fMask =
         SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | (process != nullptr ? SEE_MASK_NOCLOSEPROCESS : 0);
     execute.lpVerb = L"open";
@@ -36,7 +53,8 @@
     execute.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&execute)) {
         DWORD error = ::GetLastError();
-        // An error of zero is also reported as no association.
+        // An error of zero is also reported as no association. A refused prompt for administrator
+        // rights arrives as 1223 and is passed on unchanged.
         return win::FailWithCode(
             error == ERROR_NO_ASSOCIATION || error == 0 ? DWORD{kErrNoAssociation} : error);
     }
@@ -45,6 +63,22 @@
     if (process != nullptr && execute.hProcess != nullptr)
         ProcessHandover::Adopt(process, execute.hProcess);
     return true;
+}
+
+// Starts a program file without arguments. A direct start cannot raise rights,
+// so a program that demands an administrator goes to the shell, which shows the
+// system's prompt and blocks until the user has answered it. Any other failure
+// of the direct start is final.
+bool StartProgram(const std::wstring& native, Process* process) {
+    ProcessStartInfo info;
+    info.tail = TailPassing::Split;
+    info.commandLine = BuildCommandLine(native, std::wstring());
+    if (process->Start(info))
+        return true;
+    // The platform's last error, which Start sets, not the system's.
+    if (plat::GetLastError() != kErrElevationRequired)
+        return false;
+    return ShellOpen(native, process, OwnForegroundWindow());
 }
 
 } // namespace
@@ -56,13 +90,9 @@
     // A program runs as itself, without arguments.
     std::wstring name = ToLowerAscii(FileNameOf(native));
     // The test is on the lowercased name, so SETUP.EXE matches; here process must not be null,
-    // since it is used directly.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, L".exe") == 0) {
-        ProcessStartInfo info;
-        info.tail = TailPassing::Split;
-        info.commandLine = BuildCommandLine(native, std::wstring());
-        return process->Start(info);
-    }
+    // since StartProgram uses it directly.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, L".exe") == 0)
+        return StartProgram(native, process);
     return ShellOpen(native, process);
 }
 
